The tests for the boosters and the win animation stop short of what a finished round relies on. The win-animation steps are built and identified but never applied, so a wrong card order or a lost card would go unnoticed. Please cover what showing and ending the animation do to the cards, including showing it on an unfinished table. Also cover the magic search played from a deal to the win and undone again, the shuffle when just the waste or just the stock holds cards, and a shuffle that is redone after undo.

The weakest spot is the win animation. The present test casts the operations to `OperationShowWinAnimation` and `OperationEndWinAnimation` and checks that their score hints are zero, but it applies neither step. An implementation whose `Apply` stacks the cards in the wrong order, or does nothing at all, still passes. These steps rearrange the whole deck, so their effect on the piles is what deserves a check.

The declarations state the contract precisely enough to test it. Showing puts the four aces at the bottom in foundation order, then the twos, and so on up to the kings, and it does nothing unless every foundation holds 13 cards. Ending gathers all 52 cards into the hand in index order and keeps their faces. I take the expectations from these statements, not from guesses about the implementation.

All of these tests need complete foundations, and the file already builds them inline in the magic test that expects null. That loop writes each rank, a suit letter taken from "SHCD" and a space. I move the construction into a helper, `FullFoundations`, which receives the suit order as an argument. For "SHCD" it produces the same text as the loop: the first foundation still reads AS 2S up to KS. The null check therefore sees the same table as before.

The suit order is an argument for a reason. If foundation i always holds suit i, stacking by foundation and stacking by suit give the same pile, and a test cannot tell them apart. With "DCHS" the animation pile must start with AD, AC, AH, AS. Ordering by suit index would start it with AS instead. That mistake passes under the present checks and fails under the new ones.

For the show test I record the expected card pointers from the foundations before applying the step, walking rank by rank and then pile by pile. Comparing the animation pile's `cards` with that vector checks length, order and identity at once. I prefer this to a long string of 52 names, which is hard to review and hides the rule. The test also expects each card's pile link to point to the animation pile and the foundations to be empty, because a gathered card must not remain in two places.

I deliberately leave `EveryCardOnce` out of the show test. It probably walks the piles that the table text covers, and the animation pile is not part of that text, so it may not count cards there. The link check and the empty foundations cover the same ground without resting on that detail. After the end step the cards are back in the hand, so `EveryCardOnce` is safe to use there.

The boundary case for showing is a table that is one card short. I replace the diamond foundation with a run from AD to QD, which holds 12 cards, and lay KD on the first tableau pile. Applying the show step must leave the serialized table unchanged. Since the animation pile is missing from that text, I check separately that it is empty. A guard that asked for three full foundations, or for any non-empty ones, would fail here.

The end test first shows the animation and then ends it, which is how the two steps naturally follow each other. Every card in a full foundation is face up, so a faulty step that turned all cards up would go unnoticed. I therefore turn 7H face down between the two steps. Its index is 13 + 6 = 19, so position 19 of the hand must be face down and the other 51 positions face up, with each card's index equal to its position.

I do not test undo for the animation, because both operations declare `Revert` with an empty body and are documented as not revertible. The opening comment of the file describes how tests apply and revert, so it should say that the animation tests only go forward. The new code also names `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

For the magic search I want one test that runs a seeded deal to the win. Any deal must be solved in exactly 52 steps, since each step puts one card on a foundation wherever it lies. The order is fully determined: step i targets suit i % 4 and value i / 4. Step 0 takes AS with index 0, step 1 takes AH with index 13, step 5 takes 2H with index 14, and step 51 takes KD with index 51. The expectation does not depend on the seed.

A long run reaches situations that a hand-written table misses, such as piles emptied along the way or buried cards taken one after another. After each step the test checks `EveryCardOnce` and that no non-empty tableau pile ends in a face-down card. It then expects null from the search and 13 cards in each foundation. Finally it reverts the kept steps in reverse order and compares the serialized table with the start, so a position restored wrongly at any depth shows up.

The shuffle search is documented to return null when the hand and waste are both empty or when no tableau card is face down. That leaves the cases where just one of the two piles holds cards, and a guard that demanded both would refuse them wrongly. With 3D 9H in the waste, no stock and KH hidden under 2S, the search must offer a step. The second table has just 4C and KS in the stock and 5H hidden under 7S.

For these two tables I use a counting draw instead of a seeded one, because it makes the result exact. Each table gathers three cards, so the draws are 0, 1 and 2, and the cards come back in order: 3D 9H in the waste and KH face down under 2S. Each tableau pile hides a single card, so the order within a pile's hidden cards plays no part. I reset the counter between the tables, because the draw ignores its range and would otherwise run past the gathered cards.

Undo of a shuffle is already compared with the starting text, but nothing applies the step again afterwards. A redo has to bring back the same cards. If applying the step drew again, the player would see a different table after undo and redo. I keep the shuffled text, apply the step once more after the revert and expect that exact text. The step consists of snapshots, so this should hold today, and the check protects it if the step is ever built differently.

@@ -3,13 +3,18 @@
  * The tests lay out a table, ask a search for a step, apply it and compare the piles as text, and
  * where undo matters they revert it and compare again. A pile's text runs from bottom to top, an
  * underscore marks a face-down card and X is the ten. The magic and shuffle searches return null
- * when they have nothing to offer. Random draws are passed in as a function, so a test can supply
- * a seeded engine or a plain counter.
+ * when they have nothing to offer. The win animation cannot be undone, so its tests only go
+ * forward. Random draws are passed in as a function, so a test can supply a seeded engine or a
+ * plain counter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "klondike/magic_solution.h"
 #include "klondike/operations.h"
@@ -25,6 +30,18 @@
 using Testing::Describe;
 using Testing::EveryCardOnce;
 using Testing::MakeTable;
+
+// Builds one full suit per foundation, such as AS 2S up to KS. The letters of `suits` give the suit
+// of each foundation in turn.
+Testing::Layout FullFoundations(const std::string& suits) {
+    Testing::Layout layout;
+    for (size_t pile = 0; pile < layout.foundation.size(); ++pile) {
+        for (char rank : std::string("A23456789XJQK")) {
+            layout.foundation[pile] += std::string{rank, suits[pile], ' '};
+        }
+    }
+    return layout;
+}
 
 TEST(MagicSolution, TakesTheLowestNeededValueThenSuitOrderFromAnywhere) {
     // The started suits wait for 6S and 3H, which are not laid out, while AC is wanted by an empty
@@ -86,15 +103,7 @@
 }
 
 TEST(MagicSolution, NothingWhenEveryFoundationIsComplete) {
-    Testing::Layout layout;
-    for (size_t suit = 0; suit < 4; ++suit) {
-        for (char rank : std::string("A23456789XJQK")) {
-            // Builds one full suit per foundation, such as AS 2S up to KS. Indexing the literal
-            // picks the suit letter.
-            layout.foundation[suit] += std::string(1, rank) + "SHCD"[suit] + " ";
-        }
-    }
-    auto table = MakeTable(layout);
+    auto table = MakeTable(FullFoundations("SHCD"));
     EXPECT_EQ(MagicSolution::Find(*table), nullptr);
 }
 
@@ -108,6 +117,35 @@
     };
 }
 
+TEST(MagicSolution, PlaysADealOutInValueThenSuitOrderAndUndoesItAll) {
+    auto table = Table::Deal(Table::RandomDeal(Seeded(7)));
+    const std::string before = table->Serialize();
+    std::vector<std::unique_ptr<MagicStep>> steps;
+    for (int i = 0; i < Table::kCardCount; ++i) {
+        auto step = MagicSolution::Find(*table);
+        ASSERT_NE(step, nullptr) << "step " << i;
+        // The four aces go first in suit order, then the four twos, and so on, whatever the deal.
+        EXPECT_EQ(step->targetCard->index(),
+                  (i % Card::kSuitCount) * Card::kValueCount + i / Card::kSuitCount);
+        step->Apply();
+        EXPECT_TRUE(EveryCardOnce(*table)) << "step " << i;
+        for (const Pile& pile : table->tableau.piles) {
+            // A taken top card turns up the next one, and a taken buried card leaves the top alone.
+            EXPECT_TRUE(pile.Empty() || pile.Top()->faceUp) << "step " << i;
+        }
+        steps.push_back(std::move(step));
+    }
+    EXPECT_EQ(MagicSolution::Find(*table), nullptr);
+    for (const Pile& pile : table->foundation.piles) {
+        EXPECT_EQ(pile.Count(), Card::kValueCount);
+    }
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        (*step)->Revert();
+    }
+    EXPECT_EQ(table->Serialize(), before);
+}
+
 // Each table meets one condition and lacks the other: the first has a hidden tableau card but no
 // stock, the second a stock card but no hidden tableau card.
 TEST(ShuffleSolution, NothingWithoutHiddenStockOrHiddenTableauCards) {
@@ -116,6 +154,31 @@
     EXPECT_EQ(shuffle.Find(*noStock), nullptr);
     auto noHidden = MakeTable({.waste = "3D", .hand = "_4D", .tableau = {"KH QS"}});
     EXPECT_EQ(shuffle.Find(*noHidden), nullptr);
+}
+
+TEST(ShuffleSolution, WorksWithCardsInOnlyTheWasteOrOnlyTheStock) {
+    int calls = 0;
+    // Answers 0, 1, 2 and so on, so the gathered cards come back in order.
+    const ShuffleSolution shuffle([&calls](int, int) { return calls++; });
+    auto wasteOnly = MakeTable({.waste = "3D 9H", .tableau = {"_KH 2S"}});
+    auto step = shuffle.Find(*wasteOnly);
+    ASSERT_NE(step, nullptr);
+    step->Apply();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Describe(wasteOnly->waste.pile), "3D 9H");
+    EXPECT_TRUE(wasteOnly->hand.pile.Empty());
+    EXPECT_EQ(Describe(wasteOnly->tableau.piles[0]), "_KH 2S");
+
+    // The draw ignores its range, so it has to start from 0 again for the second table.
+    calls = 0;
+    auto stockOnly = MakeTable({.hand = "_4C _KS", .tableau = {"_5H 7S"}});
+    step = shuffle.Find(*stockOnly);
+    ASSERT_NE(step, nullptr);
+    step->Apply();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(stockOnly->waste.pile.Empty());
+    EXPECT_EQ(Describe(stockOnly->hand.pile), "_4C _KS");
+    EXPECT_EQ(Describe(stockOnly->tableau.piles[0]), "_5H 7S");
 }
 
 TEST(ShuffleSolution, WithAnIdentityDrawRefillsInOrderAndTableauCardsFromTheBottomUp) {
@@ -196,9 +259,13 @@
         }
     }
     // Without this, a shuffle that moved nothing would pass the other checks.
-    EXPECT_NE(table->Serialize(), before);
+    const std::string shuffled = table->Serialize();
+    EXPECT_NE(shuffled, before);
     step->Revert();
     EXPECT_EQ(table->Serialize(), before);
+    // A redo must bring back the same shuffle and not draw a new one.
+    step->Apply();
+    EXPECT_EQ(table->Serialize(), shuffled);
 }
 
 TEST(WinAnimationSolution, BuildsOneOperationStepsThatScoreNothing) {
@@ -214,5 +281,54 @@
     EXPECT_EQ(show->scoreHints | end->scoreHints, 0);
 }
 
+TEST(WinAnimationSolution, ShowStacksTheFoundationsRankByRankInFoundationOrder) {
+    // The suits lie in reverse, so stacking by suit instead of by foundation would be noticed.
+    auto table = MakeTable(FullFoundations("DCHS"));
+    std::vector<Card*> expected;
+    for (int rank = 0; rank < Card::kValueCount; ++rank) {
+        for (const Pile& pile : table->foundation.piles) {
+            expected.push_back(pile.GetCardAtIndex(rank));
+        }
+    }
+    WinAnimationSolution::ShowAnimation(*table)->Apply();
+    const Pile& animation = table->animationArea.pile;
+    EXPECT_EQ(animation.cards, expected);
+    for (const Card* card : animation.cards) {
+        EXPECT_EQ(card->pile, &animation);
+    }
+    for (const Pile& pile : table->foundation.piles) {
+        EXPECT_TRUE(pile.Empty());
+    }
+}
+
+TEST(WinAnimationSolution, ShowLeavesATableOneCardShortAlone) {
+    auto layout = FullFoundations("SHCD");
+    layout.foundation[3] = "AD 2D 3D 4D 5D 6D 7D 8D 9D XD JD QD";
+    layout.tableau[0] = "KD";
+    auto table = MakeTable(layout);
+    const std::string before = table->Serialize();
+    WinAnimationSolution::ShowAnimation(*table)->Apply();
+    EXPECT_EQ(table->Serialize(), before);
+    // The table text leaves the animation pile out, so it is checked on its own.
+    EXPECT_TRUE(table->animationArea.pile.Empty());
+}
+
+TEST(WinAnimationSolution, EndGathersTheDeckInIndexOrderAndKeepsTheFaces) {
+    auto table = MakeTable(FullFoundations("DCHS"));
+    WinAnimationSolution::ShowAnimation(*table)->Apply();
+    // Full foundations are all face up. One card turned down shows that the faces are kept.
+    const int turned = CardIndex("7H");
+    table->GetCard(turned).faceUp = false;
+    WinAnimationSolution::EndAnimation(*table)->Apply();
+    EXPECT_TRUE(table->animationArea.pile.Empty());
+    ASSERT_EQ(table->hand.pile.Count(), Table::kCardCount);
+    for (int i = 0; i < Table::kCardCount; ++i) {
+        const Card& card = *table->hand.pile.GetCardAtIndex(i);
+        EXPECT_EQ(card.index(), i);
+        EXPECT_EQ(card.faceUp, i != turned) << "card " << i;
+    }
+    EXPECT_TRUE(EveryCardOnce(*table));
+}
+
 }  // namespace
 }  // namespace CardGame::Solitaire
